When a directory search matches more entries than the server returns in one answer, dir_execute_search keeps the entries that arrived and returns 0. A program that walks the rows with dir_get_row therefore sees a shortened list, and nothing in the return value says so.

Where the server and the client library support paged results, such a search should deliver all matching entries, and the last result should then report success. If the rest cannot be fetched, the entries from the first answer must remain available as today. Searches that fit in one answer must behave exactly as now.

The weakness is in how dir_execute_search treats LDAP_SIZELIMIT_EXCEEDED. The failure branch lets that code through next to LDAP_SUCCESS, the entries in the message become rows, executed is set, and the function returns 0. That is kinder than failing, but the caller gets a shortened list that looks like a complete one. The built-in passes the return value on to the program, so a loop over dir_get_row simply ends early with DIR_NO_MORE_ROWS.

Asking for a larger limit does not help, because the limit is the server's own and a client cannot raise it. The standard remedy is the paged results control. The client asks for a page of a given size, and the answer carries a cookie that the next request sends back. An empty cookie marks the last page. OpenLDAP's library has calls for building and reading this control, and ldap.h declares them, so the decltype technique already used for ldap_api works for them too.

I consider paging every search from the start and decide against it. That would put a control on the wire for searches that work today, and it would make them depend on how each server treats that control. Instead, the plain search stays the first step, and paging begins only when its code is LDAP_SIZELIMIT_EXCEEDED. The price is that the entries of the cut answer are transferred twice. Only searches that are incomplete today pay it.

The new library calls must not become a condition for using the client. dir_init closes the module and returns DIR_NO_LIBRARY when one symbol of its table is missing, and ZRE_LDAP_LIB may name a library that lacks the paging calls. I therefore keep these pointers in a separate table, ldap_page_api, with its own flag, g_paging. load_page_api fills the table just before g_loaded is set. If one symbol is missing, the whole table is zeroed and g_paging is false, so searches behave as they do now. The only trace is the message that sli_symbol logs for the missing symbol.

The page size needs some thought. A page larger than the server's limit could be cut or refused in its turn. The truncated answer already shows how many entries the server is willing to send, so I use its row count as the page size, with 500 as the upper bound. The lower bound is 1, because a page size of zero would not ask for any entries, and a cut answer without entries is at least conceivable.

A cookie generally belongs to the connection on which it was issued. That rules out sending the pages through run_search, because run_search may reconnect after a transport failure, and a cookie sent on a new connection would mean nothing to the server. run_paged_search therefore takes the open connection from conn_of once and keeps it for all pages. If the connection breaks between two pages, it is dropped so that the next call opens a new one, and the paged attempt ends there.

This has a consequence for the order of work. The rows of the first answer must be read out before paging starts, since reading a message needs the connection handle and a failed page can close that handle. The existing loop already does this reading, so I place the paged step directly after it. I also free the first message at that point, because its contents have been copied into rows and a large result need not be held twice.

The pages are collected in a separate vector. Only LDAP_SUCCESS, or LDAP_SIZELIMIT_EXCEEDED with more rows than the first answer gave, lets that vector replace b->rows. The second case covers servers that also limit the total of a paged search: a longer list is still better than a shorter one, and the stored code says that it is not complete. After any other code the rows of the first answer stay, and the paged step stores no code of its own.

Take a server with a limit of 500 entries and a search that matches 1200. Under the present lines rc is LDAP_SIZELIMIT_EXCEEDED, b->rows holds 500 rows, and the function returns 0. Under the new lines those 500 rows give a page size of 500. If the server fills each page, the pages bring 500, 500 and 200 entries, and the third cookie is empty. b->rows then holds 1200 rows, set_result receives LDAP_SUCCESS, and the function still returns 0.

Now take a server that does not know the control and stops at 100 entries. The control is sent as not critical, so the server should ignore it and answer as before, with 100 entries and the same code. The new vector is not larger than the first one, so the 100 rows stay. If such a server reports success instead, its answer has no page response, the cookie stays empty, and the loop ends after one round.

next_cookie keeps the ownership rules of the library in one place. The bytes of the cookie are allocated by the library when the page response is decoded, so they are copied into a std::string and released with memfree. They are released only after successful decoding, since otherwise there is nothing valid to release. The control list from parse_result is freed in either case. Because run_paged_search clears the cookie before each answer is examined, an old cookie cannot be sent a second time by accident.

The loop ends at an empty cookie or at the first code other than LDAP_SUCCESS. A page without entries but with a cookie is legal, so I must not take an empty page as the end. The network time-out should apply to each page separately, because every page is its own synchronous search. A very large result can therefore block the caller longer in total than one cut answer does today.

Callers keep their interface, since neither the signature nor the return codes of dir_execute_search change. What they can notice is a longer list, a longer call for such searches, and a last result of success where the list was completed. A program that took the size-limit code as a sign of too many matches no longer sees it when the server can deliver everything. I accept that because the list is then complete.

Tests should use a server or a stand-in library with a small limit. One case should check that a search over several pages yields every entry once and that the last result is 0. Others should check that a connection lost on the second page leaves the rows of the first answer, that a server ignoring the control gives the same rows as before, and that a library without the paging symbols still loads. A search below the limit should be checked to send no control at all.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -51,6 +52,17 @@
   decltype(&ldap_err2string) err2string;
 };
 
+// The calls behind paged searches. They are kept apart from ldap_api because the client works
+// without them: a library that lacks one only loses the paging.
+struct ldap_page_api {
+  decltype(&ldap_create_page_control) create_page;
+  decltype(&ldap_parse_result) parse_result;
+  decltype(&ldap_control_find) control_find;
+  decltype(&ldap_parse_pageresponse_control) parse_page;
+  decltype(&ldap_control_free) control_free;
+  decltype(&ldap_controls_free) controls_free;
+};
+
 struct sym_ref {
   const char* name;
   void** slot;
@@ -64,6 +76,34 @@
 // True only after dir_init has resolved every symbol. The public operations on handles test it
 // first and answer DIR_NO_LIBRARY without it.
 bool g_loaded = false;
+
+ldap_page_api g_page_api{};
+// True when every slot of g_page_api is filled.
+bool g_paging = false;
+// The most entries asked for in one page.
+constexpr size_t k_page_size = 500;
+
+// Fills g_page_api from the loaded module. The first missing symbol ends the attempt and zeroes
+// the table again, so that it is never used half filled.
+void load_page_api() {
+  const sym_ref syms[] = {
+      {"ldap_create_page_control", reinterpret_cast<void**>(&g_page_api.create_page)},
+      {"ldap_parse_result", reinterpret_cast<void**>(&g_page_api.parse_result)},
+      {"ldap_control_find", reinterpret_cast<void**>(&g_page_api.control_find)},
+      {"ldap_parse_pageresponse_control", reinterpret_cast<void**>(&g_page_api.parse_page)},
+      {"ldap_control_free", reinterpret_cast<void**>(&g_page_api.control_free)},
+      {"ldap_controls_free", reinterpret_cast<void**>(&g_page_api.controls_free)},
+  };
+  g_paging = false;
+  for (const sym_ref& s : syms) {
+    *s.slot = sli_symbol(g_module, s.name);
+    if (!*s.slot) {
+      g_page_api = ldap_page_api{};
+      return;
+    }
+  }
+  g_paging = true;
+}
 
 // ---- hooks and last result ----
 int32_t g_last = 0;
@@ -586,6 +626,62 @@
   // frees.
   if (ber) g_api.ber_free_(ber, 0);
   return out;
+}
+
+// ---- paged searches ----
+// Copies the cookie for the next page out of an answer. *cookie is left alone after the last page,
+// and also when the server ignored the control and sent no page response.
+int next_cookie(LDAP* ld, LDAPMessage* res, std::string* cookie) {
+  LDAPControl** ctrls = nullptr;
+  int code = LDAP_SUCCESS;
+  // The 0 leaves the message to the caller.
+  int rc = g_page_api.parse_result(ld, res, &code, nullptr, nullptr, nullptr, &ctrls, 0);
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPControl* c = ctrls ? g_page_api.control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr) : nullptr;
+  if (c) {
+    ber_int_t estimate = 0;  // the server's guess at the total, not used
+    berval next{0, nullptr};
+    rc = g_page_api.parse_page(ld, c, &estimate, &next);
+    // The library allocates the bytes of the cookie, and only a successful call hands them over.
+    if (rc == LDAP_SUCCESS && next.bv_val) {
+      cookie->assign(next.bv_val, next.bv_len);
+      g_api.memfree(next.bv_val);
+    }
+  }
+  if (ctrls) g_page_api.controls_free(ctrls);
+  return rc;
+}
+
+// Runs a search page by page on the open connection of uri and appends every entry to *rows. The
+// result code is returned but not stored, since the caller decides whether the rows are used.
+int run_paged_search(const std::string& uri, const std::string& dn, int scope, const char* filter, char** attrs,
+                     ber_int_t page_size, const schema& s, std::vector<row>* rows) {
+  // One connection serves all pages: a cookie means nothing on another one, so there is no
+  // reconnection as in run_search.
+  LDAP* ld = conn_of(uri);
+  if (!ld) return LDAP_SERVER_DOWN;
+  std::string udn = to_utf8(dn);
+  std::string cookie;  // empty for the first page
+  do {
+    berval from{cookie.size(), cookie.data()};
+    LDAPControl* page = nullptr;
+    // Not critical: a server without paging answers as if the control were not there.
+    int rc = g_page_api.create_page(ld, page_size, &from, 0, &page);
+    if (rc != LDAP_SUCCESS) return rc;
+    LDAPControl* ctrls[] = {page, nullptr};
+    LDAPMessage* res = nullptr;
+    rc = g_api.search_ext_s(ld, udn.c_str(), scope, filter, attrs, 0, ctrls, nullptr, nullptr, 0, &res);
+    g_page_api.control_free(page);
+    // Used up; it stays empty, and so ends the loop, unless this answer brings a new one.
+    cookie.clear();
+    for (LDAPMessage* e = res ? g_api.first_entry(ld, res) : nullptr; e; e = g_api.next_entry(ld, e))
+      rows->push_back({elements_of(ld, e, s)});
+    if (rc == LDAP_SUCCESS && res) rc = next_cookie(ld, res, &cookie);
+    if (res) g_api.msgfree(res);
+    if (transport_failure(rc)) drop_conn(ld);
+    if (rc != LDAP_SUCCESS) return rc;
+  } while (!cookie.empty());
+  return LDAP_SUCCESS;
 }
 
 // LDAP modifications of elements: owners of the texts they point at.
@@ -798,6 +894,8 @@
       return DIR_NO_LIBRARY;
     }
   }
+  // Missing paging calls are no failure: searches then stay within the server's size limit.
+  load_page_api();
   g_loaded = true;
   char server[256] = "";
   // Without the setting g_server keeps its value, for instance one given earlier through
@@ -1083,9 +1181,10 @@
   target t = split_path(dir_path_of(base));
   LDAPMessage* res = nullptr;
   bool bound = false;
-  int rc = run_search(t.uri, t.dn, scope, f.c_str(), names.empty() ? nullptr : attrs.data(), &res, &bound);
+  char** wanted = names.empty() ? nullptr : attrs.data();
+  int rc = run_search(t.uri, t.dn, scope, f.c_str(), wanted, &res, &bound);
   // Hitting the size limit is not treated as a failure below: the entries that did arrive become
-  // rows.
+  // rows, and a paged search then tries to replace them with the full result.
   int32_t out = 0;
   if (!bound) {
     out = DIR_BIND_FAILED;
@@ -1098,6 +1197,22 @@
     for (LDAPMessage* e = res ? g_api.first_entry(ld, res) : nullptr; e; e = g_api.next_entry(ld, e))
       b->rows.push_back({elements_of(ld, e, s)});
     b->executed = true;
+    if (rc == LDAP_SIZELIMIT_EXCEEDED && g_paging) {
+      // The cut answer has been copied into rows, so its message need not be held during paging.
+      if (res) g_api.msgfree(res);
+      res = nullptr;
+      // The server has just shown how many entries it sends at once; a larger page might be cut
+      // again.
+      auto size = static_cast<ber_int_t>(std::clamp<size_t>(b->rows.size(), 1, k_page_size));
+      std::vector<row> all;
+      int paged = run_paged_search(t.uri, t.dn, scope, f.c_str(), wanted, size, s, &all);
+      // A server may limit the total of all pages too; its answer is taken if it brought more
+      // than the first one. After any other failure the first rows stay.
+      if (paged == LDAP_SUCCESS || (paged == LDAP_SIZELIMIT_EXCEEDED && all.size() > b->rows.size())) {
+        b->rows = std::move(all);
+        set_result(paged);
+      }
+    }
   }
   if (res) g_api.msgfree(res);
   return out;
